When the download queue file exists but cannot be loaded, the manager starts with an empty queue and writes it out at once, so the old content is gone. When the file loads but one entry is damaged, that entry is dropped with a warning that gives only its address. In both cases nobody can check later what was queued or what went wrong. Please keep the original file beside the queue file, under the same name with `.damaged` appended; one such file, the latest, is enough. A first run without a queue file, or a file with merely repeated entries, should leave nothing extra.

The queue file is the only record of downloads that were asked for and not finished. `init` treats every failure of `loadQueue` alike: it clears `m_queue` and calls `saveQueue`. For a first run that is right, because there is no file to lose. For a file that exists but cannot be read or parsed, the same step replaces the evidence with an empty queue before anyone can look at it.

There is a quieter loss inside `loadQueue`. Each parsed item goes through `enqueue`, and a refused one only produces the warning that it is "damaged or repeated". The function still returns true, so `init` does not save at that point, but a later save presumably writes only what `m_queue` holds. The damaged entry then disappears from the disk, and the address in the log is all that remains of it, without its save path or byte counts.

The two cases need different handling. When the file cannot be loaded, its text may never have reached the program, so writing a copy from memory is not possible in general. `Device::renameFile` fits here: it replaces whatever is at the target and is documented as not needing the bytes to be readable. The move has to come before `saveQueue` in the failure branch of `init`, because afterwards the path holds the empty queue.

When the file does parse and only some entries are bad, `loadQueue` already has the whole content in `text`. I write that text to the second name with `writeFileLater` and leave the queue file where it is. Moving it would be worse: the good entries would have no file until the next save, and a crash in between would lose them too. I can move `text` into the call, since it is not needed after the loop.

Doing everything in `init` with one rename is tempting, but `init` only learns whether the load succeeded, not that an entry was dropped. Making `loadQueue` return false for a single bad entry would throw away the good ones as well. Two small helpers in the unnamed namespace, sharing one constant for the ending, keep each case simple and leave the class interface alone.

The warning in `loadQueue` covers repeated entries as well as damaged ones, but only the damaged ones justify a copy. A repeated entry loses nothing, since its twin is in the queue. So I check `item.isValid()` for each item and remember the result in a `damaged` flag. The check has to happen before the `std::move` into `make_unique`, for the same reason that the address is copied first: afterwards the names may be empty and the answer would be meaningless. Since `enqueue` refuses invalid or already queued items, an invalid item is exactly the damaged case.

Take a queue file whose content is `garbage`. Today `loadQueue` returns false, the queue is cleared, and `download_manager_settings.xml` is overwritten with an empty queue. With the change, the file is first renamed to `download_manager_settings.xml.damaged`, still containing `garbage`, and then the empty queue is written under the usual name. Now take a file with three entries of which the second has an unusable name. Today two items are queued and a warning names the second. With the change the same two are queued and the same warning appears, but the full text with all three entries also goes to the `.damaged` name.

A missing file must stay silent, because that is every first start. The rename helper asks `fileExists` first and returns when there is nothing to keep. A null device is possible too, so `init` checks the pointer before it hands out a reference. In `loadQueue` the pointer has already been used to read the file by the time the flag is looked at. If the rename fails, the manager goes on as it does today and logs an error; keeping the old file is a help for diagnosis and should not stop the downloads.

I keep only one such file. Numbered copies would need a limit and some cleaning up, while a second damaged file replacing the first keeps the disk use bounded. The price is that an older one is lost when a newer one arrives, which the request accepts. The path of the queue file itself does not change, and neither does its format, so a manager that starts later reads it as before.

A test should pin down four cases. An unparsable file ends up under the `.damaged` name with its bytes unchanged, while the queue is empty. A file with one damaged entry among good ones keeps the good ones queued and has its full text copied; since `writeFileLater` may defer the write, the test should call `flushWrites` before reading the copy from disk. A file with only a repeated entry, and a start with no file at all, must both leave no `.damaged` file.

@@ -4,8 +4,8 @@
  * ended items and starts the front one when the network is reachable. The transfer reports back
  * through events; update applies them to the item, tells the delegates and moves the queue on.
  * Changes are saved to the queue file, and those made within one frame are merged into a single
- * write. The active item points into the queue, so a transfer has to be let go before its item is
- * freed.
+ * write. A queue file that cannot be loaded whole is kept beside the new one. The active item
+ * points into the queue, so a transfer has to be let go before its item is freed.
  */
 #include "online/CocoaDownloadManager.h"
 
@@ -39,6 +39,37 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A queue file that cannot be loaded whole is kept under its own name with this ending. There is
+// at most one such file: the next one takes its place.
+constexpr const char* kDamagedEnding = ".damaged";
+
+// For a queue file that cannot be loaded at all. It is moved and not written anew, because its
+// bytes may be unreadable.
+void moveQueueFileAside(Device& device, const std::string& path)
+{
+    // A first run has no queue file, and so nothing to keep.
+    if (!device.fileExists(path))
+        return;
+    const std::string kept = path + kDamagedEnding;
+    if (device.renameFile(path, kept))
+        ofLog(OF_WARNING, "Download queue %s could not be loaded; it is kept as %s.", path.c_str(), kept.c_str());
+    else
+        ofLog(OF_ERROR, "Download queue %s could not be loaded and could not be kept as %s.", path.c_str(),
+              kept.c_str());
+}
+
+// For a queue file that was read but holds damaged entries. The file itself stays in place, since
+// it is still the only record of the good entries until the next save.
+void copyQueueFileAside(Device& device, const std::string& path, std::string text)
+{
+    const std::string kept = path + kDamagedEnding;
+    if (device.writeFileLater(kept, std::move(text)))
+        ofLog(OF_WARNING, "Download queue %s holds damaged entries; a copy goes to %s.", path.c_str(), kept.c_str());
+    else
+        ofLog(OF_ERROR, "Download queue %s holds damaged entries; the copy %s could not be written.", path.c_str(),
+              kept.c_str());
 }
 
 } // namespace
@@ -96,8 +127,11 @@
 {
     m_flushThreshold = threshold;
     // Without a readable and well-formed queue file the manager starts with an empty queue and
-    // writes that out at once.
+    // writes that out at once. A file that is there but cannot be loaded is moved aside first,
+    // because that write would replace it.
     if (!loadQueue()) {
+        if (m_environment.device != nullptr)
+            moveQueueFileAside(*m_environment.device, queueFilePath());
         {
             ZMutexLocker lock(m_queueLock);
             m_queue.clear();
@@ -251,7 +285,12 @@
         ZMutexLocker lock(m_queueLock);
         m_queue.clear();
     }
+    bool damaged = false;
     for (DownloadItem& item : *items) {
+        // A repeated entry loses nothing when it is dropped, so only an invalid one counts. Asked
+        // here, while the item still has its names.
+        if (!item.isValid())
+            damaged = true;
         // Copied first, because the item has been moved from by the time the warning needs its
         // address.
         const std::string address = item.address();
@@ -259,6 +298,9 @@
             ofLog(OF_WARNING, "Download queue %s: the entry of \"%s\" is damaged or repeated; it is dropped.",
                   path.c_str(), address.c_str());
     }
+    // The next save leaves the damaged entries out, so the text they came from is kept.
+    if (damaged)
+        copyQueueFileAside(*device, path, std::move(text));
     return true;
 }
 
